The routing tests only know displays that stand side by side with their top edges at y 0. Subtracting an overlay's vertical origin therefore changes no value, and a mistake on that axis would pass unnoticed. People do place one display above another, often with negative global coordinates. The tests should be able to use such an arrangement and check hit testing, clicks, selection boxes and the clearing of boxes on it, including the shared horizontal edge and the empty corner between displays. The existing side-by-side cases must keep their layout and expectations.

The fixture fills the overlay registry with two rectangles: "overlay" at (0, 0), 1440 by 900 at scale 2, and "overlay-1" at (1440, 0), 1920 by 1080 at scale 1. Its own comment says that y is unchanged because both origins sit at 0. That is convenient for reading the tests, but it also means that this layout exercises only half of the translation from global to local points.

To see why, I take a global point of (1500, 300). On "overlay-1" the correct local point is (60, 300). A version of the routing that subtracts origin_x from x but forgets origin_y gives (60, 300) as well, because the forgotten term is zero. The same holds for a selection rectangle's y. No point or rectangle in this layout can tell the right arithmetic from the wrong one on the vertical axis.

What is needed is a display whose origin has a y other than zero. A display above the main one is the natural choice, since it gives a negative y, which is also where sign mistakes and premature clamping would show. I let it reach further left than the main display as well, so x is negative too and both subtractions are exercised by one point.

I settle on a rectangle labelled "overlay-2" at (-300, -1200), 1600 by 1200 at scale 1.5. It covers x from -300 up to but not including 1300, and y from -1200 up to but not including 0. Its bottom edge is therefore the main display's top edge for x from 0 to 1300. The different offsets, 300 and 1200, matter: if the two origins were swapped, the result would be visibly wrong instead of accidentally right.

One way to bring this in is to put the third rectangle into the fixture's constructor. I reject that, because every existing test except the mirrored-display one would then run on three displays. A call that sends null to every overlay would send one null more, and points that lie on no display today could start to hit one. The present cases describe the two-display layout, and they should go on doing so.

Another way is to replace the whole list inside each new test, as the mirrored-display test does with its own two rectangles. That suits a single case, but here five tests want the same layout, and repeating three rectangles five times invites them to drift apart. A small fixture method, add_upper_display, appends the one extra rectangle and leaves the other two as the constructor made them. A test opts in by calling it.

The rectangles live in a Guarded vector, so the method goes through with, which runs a lambda on the vector while the mutex is held. Copying the list, changing it and calling replace would also work, but takes two separate locks for one small change. The lambda only calls push_back and never touches the Guarded again, which matters because the mutex is not recursive. Appending at the end also keeps the list order predictable: "overlay", "overlay-1", "overlay-2".

For hit testing I start before the third display exists. The point (100, -200) lies in neither rectangle of the two-display layout, so the lookup gives nothing. Once the upper display is there, the same point belongs to "overlay-2" with local x 100 + 300 = 400 and local y -200 + 1200 = 1000. The test also reads origin_x, origin_y and scale, since the hit reports the overlay's global corner beside the local point.

The bounds should be half-open on the vertical axis just as on the horizontal one. At (100, 0) the upper range ends and the main one begins, so the answer is "overlay" with local y 0. At (100, -1) the answer is "overlay-2" with local y 1199. The upper display's own corner gives local (0, 0), and points half a unit to the left of it or above it miss. The point (1300, -1) misses too, because 1300 is the exclusive right edge.

This layout also has a corner that belongs to no display: left of the main display and below the upper one. The point (-100, 50) is inside the bounding box of all three rectangles but inside none of them. A lookup that tested the axes independently over the whole set would accept it, so I check it directly. I use the same corner for the selection box, where a miss has a consequence beyond returning nothing.

Clicks get a case of their own, because the payload is what a page receives and the translation has to survive up to there. A click at (100, -200) sends nothing in the two-display layout and sends x 400 and y 1000 to "overlay-2" once the upper display exists. I compare the parsed payload with the existing payload helper, so whether the numbers are written as integers or as floating-point values does not matter to the result.

For selection boxes the centre decides the overlay. The rectangle (-50, -30, 100, 40) has its centre at (0, -10), so it goes whole to "overlay-2" as (250, 1170, 100, 40), although it extends past that display's height of 1200. Moved 10 points down, its centre is exactly (0, 0) and belongs to the main display. There it is drawn at (-50, -20), and "overlay-2" must hear null first. This pins the shared edge, the translation and the order of the two events.

Clearing needs two cases. When a box shown on "overlay-2" is followed by a rectangle centred at (-100, 50), in the empty corner, only "overlay-2" hears null and the label becomes empty. When there is no rectangle at all, null goes to every overlay in list order, so here three events are expected, with "overlay-2" last. That second case would also catch a broadcast that assumes exactly two overlays.

All expected coordinates are whole, and the few fractional points only ask whether something is hit, so no check depends on floating-point rounding. Each test gets a fresh fixture, so the extra display cannot leak into another one. I expect the routing to satisfy these cases as it stands, since they apply the documented meaning of origin and local coordinates to the other axis; should one fail, that would point to a real fault in the routing rather than a reason to loosen the check.

@@ -21,6 +21,13 @@
     t.app->overlays.rects.replace({{"overlay", 0, 0, 1440, 900, 2}, {"overlay-1", 1440, 0, 1920, 1080, 1}});
   }
   App& app() { return *t.app; }
+  // Adds a third display above the main one that reaches further left, so that both coordinates of
+  // its origin are negative. It covers x in [−300, 1300) and y in [−1200, 0): its bottom edge is the
+  // main display's top edge, and the corner left of the main display and below this one is empty.
+  void add_upper_display() {
+    t.app->overlays.rects.with(
+        [](std::vector<OverlayRect>& rects) { rects.push_back({"overlay-2", -300, -1200, 1600, 1200, 1.5}); });
+  }
   // This label names the overlay that currently shows a box, and it is none once the box has been
   // cleared everywhere.
   std::optional<std::string> selection_label() { return t.app->overlays.selection_label.copy(); }
@@ -72,6 +79,42 @@
   EXPECT_TRUE(overlay_at_point(app(), 1500, 1079.5));
 }
 
+// With an origin of (−300, −1200) both axes are translated: 100 + 300 = 400 and −200 + 1200 = 1000.
+TEST_F(Routing, OverlayAboveTheMainOneIsTranslatedOnBothAxes) {
+  EXPECT_FALSE(overlay_at_point(app(), 100, -200));  // side by side only: nothing lies above
+  add_upper_display();
+
+  auto upper = overlay_at_point(app(), 100, -200);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->label, "overlay-2");
+  EXPECT_EQ(upper->x, 400);
+  EXPECT_EQ(upper->y, 1000);
+  EXPECT_EQ(upper->origin_x, -300);
+  EXPECT_EQ(upper->origin_y, -1200);
+  EXPECT_EQ(upper->scale, 1.5);
+
+  // The shared horizontal edge, y 0, belongs to the lower display.
+  auto below = overlay_at_point(app(), 100, 0);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->label, "overlay");
+  EXPECT_EQ(below->y, 0);
+  auto above = overlay_at_point(app(), 100, -1);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->label, "overlay-2");
+  EXPECT_EQ(above->y, 1199);
+
+  // The top-left corner is inside; anything further left or up is not, nor is the right edge.
+  auto corner = overlay_at_point(app(), -300, -1200);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 0);
+  EXPECT_EQ(corner->y, 0);
+  EXPECT_FALSE(overlay_at_point(app(), -300.5, -1200));
+  EXPECT_FALSE(overlay_at_point(app(), -300, -1200.5));
+  EXPECT_FALSE(overlay_at_point(app(), 1300, -1));
+  // Left of the main display and below the upper one there is no display.
+  EXPECT_FALSE(overlay_at_point(app(), -100, 50));
+}
+
 TEST_F(Routing, FirstRectangleInListOrderWins) {
   // Mirrored displays: both at the origin, the first in the list (the main display) wins.
   t.app->overlays.rects.replace({{"overlay", 0, 0, 1440, 900, 2}, {"overlay-1", 0, 0, 1920, 1080, 1}});
@@ -122,6 +165,20 @@
   EXPECT_EQ(payload(events[1]), (Json{{"x", 10}, {"y", 20}}));
 }
 
+// The same global point is dropped without the upper display and translated on both axes with it.
+TEST_F(Routing, ClickAboveTheMainDisplayGoesToTheUpperOverlay) {
+  emit_click_at(app(), 100, -200);
+  EXPECT_TRUE(t.shell.take_events().empty());
+
+  add_upper_display();
+  emit_click_at(app(), 100, -200);
+  auto events = t.shell.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "wsp:click");
+  EXPECT_EQ(events[0].target, "overlay-2");
+  EXPECT_EQ(payload(events[0]), (Json{{"x", 400}, {"y", 1000}}));
+}
+
 // The centre (1450, 110) decides the overlay, and the whole rectangle is shifted into that
 // overlay's frame: 1400 − 1440 = −40, though its left part lies over the main display.
 TEST_F(Routing, RectangleDrawnWholeOnTheOverlayOfItsCentre) {
@@ -151,6 +208,27 @@
   EXPECT_EQ(selection_label(), "overlay-1");
 }
 
+// The centre decides on the vertical axis too, and a centre on the shared edge is the lower display's.
+TEST_F(Routing, BoxMovingDownAcrossTheSharedEdgeChangesOverlays) {
+  add_upper_display();
+  // Centre (0, −10): drawn whole on the upper overlay, though it reaches past its height of 1200.
+  route_selection_rect(app(), SelectionRect{-50, -30, 100, 40});
+  auto events = t.shell.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "overlay-2");
+  EXPECT_EQ(payload(events[0]), box(250, 1170, 100, 40));
+  EXPECT_EQ(selection_label(), "overlay-2");
+
+  // Centre (0, 0): the main display, after the null for the upper one.
+  route_selection_rect(app(), SelectionRect{-50, -20, 100, 40});
+  events = t.shell.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], ev("wsp:selection", "overlay-2", nullptr));
+  EXPECT_EQ(events[1].target, "overlay");
+  EXPECT_EQ(payload(events[1]), box(-50, -20, 100, 40));
+  EXPECT_EQ(selection_label(), "overlay");
+}
+
 // When both boxes fall on the same overlay, the second simply replaces the first.
 TEST_F(Routing, TwoBoxesOnOneOverlayHaveNoNullBetween) {
   route_selection_rect(app(), SelectionRect{100, 100, 50, 20});
@@ -183,6 +261,18 @@
   EXPECT_EQ(selection_label(), std::nullopt);
 }
 
+// Centre (−100, 50) is left of the main display and below the upper one, where no display lies.
+TEST_F(Routing, CentreInTheEmptyCornerClearsTheBox) {
+  add_upper_display();
+  route_selection_rect(app(), SelectionRect{-200, -100, 20, 20});
+  EXPECT_EQ(selection_label(), "overlay-2");
+  t.shell.clear_events();
+
+  route_selection_rect(app(), SelectionRect{-110, 40, 20, 20});
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:selection", "overlay-2", nullptr)}));
+  EXPECT_EQ(selection_label(), std::nullopt);
+}
+
 TEST_F(Routing, WithoutARectangleEveryOverlayHearsNull) {
   route_selection_rect(app(), SelectionRect{1500, 100, 10, 10});
   t.shell.clear_events();
@@ -199,6 +289,19 @@
   route_selection_rect(app(), SelectionRect{100, 100, 10, 10});
   // The label was cleared above, so the box on the main overlay goes out with no null ahead of it.
   EXPECT_EQ(t.shell.take_events().size(), 1u);
+}
+
+// The upper display is last in the list, so it hears null last although it held the box.
+TEST_F(Routing, WithoutARectangleTheUpperOverlayHearsNullToo) {
+  add_upper_display();
+  route_selection_rect(app(), SelectionRect{-200, -100, 20, 20});
+  t.shell.clear_events();
+
+  route_selection_rect(app(), std::nullopt);
+  EXPECT_EQ(t.shell.take_events(), (std::vector<RecordedEvent>{ev("wsp:selection", "overlay", nullptr),
+                                                               ev("wsp:selection", "overlay-1", nullptr),
+                                                               ev("wsp:selection", "overlay-2", nullptr)}));
+  EXPECT_EQ(selection_label(), std::nullopt);
 }
 
 // Clearing sends null only to the holder and then forgets it, so a clear with nothing shown, or a
